Make the IME layer follow the candidate list that a notification is about. IMM lets an IME hold several candidate lists, and the `lParam` of the open, change, position and close notifications says which ones are meant. Today that value is ignored. The IMM path always reads the first list, so candidates in another list are missed, and closing any list discards the one we hold. I want the held list to come from a list the notification names, and to survive the closing of a different one. Notifications that name no list, and programs using text services, should behave as they do now.

The candidate notifications reach `OnNotify` with `LParam`, and for them Windows defines that value as a bit mask in which bit 0 stands for the first candidate list, bit 1 for the second, and so on. `OnNotify` drops the mask: it calls `ReadImeCandidateList(Window)` for the open, change and position cases and plain `DropCandidateList()` for the close case. The wrapper `ImeContext::GetCandidateList` then passes a literal 0 as the list index to `ImmGetCandidateListWFunc`. So the code can only ever see list 0, and it treats every close as the close of the list it holds.

Two inputs show the effect. With `IMN_OPENCANDIDATE` and `LParam` 2, the IME is announcing its second list, but the present code asks for the size of list 0. If list 0 is empty, the size is 0, the function returns and the program has no new candidates. If list 0 still holds something, the program keeps the wrong one. With `IMN_CLOSECANDIDATE` and `LParam` 2 while list 0 is held, the held list is freed although it is still open.

For the read, I want the wrapper to take the index and `ReadImeCandidateList` to take the mask. It walks the 32 bits from the lowest, asks the size of each named list, and stops at the first that reports a non-zero size. That number is then used for the second call, which fills the block, so the size and the contents come from the same list. With `LParam` 2 the query now goes to index 1. With `LParam` 6 it tries index 1 and goes on to index 2 only if index 1 reports nothing. With `LParam` 1 it asks for index 0, exactly as now.

A mask of 0 names no list, and I read it as bit 0, so such a notification still gets the first list. I considered falling back to list 0 as well when the named lists are all empty, but that would answer a message about one list with the contents of another, which is the fault I am removing. In that case the function returns before `DropCandidateList()`, so whatever is held stays, just as a size of 0 is handled today.

The close case needs to know where the held list came from. `ImeInputState` has a single slot for the list and its size and no field for its number, so I keep the number in a variable private to this code, set together with `CandidateListSize`. Other paths that free the list do not need to reset it: the number matters only while a list read through IMM is held, and the next successful read overwrites it. With list 0 held, a close with `LParam` 2 now leaves it alone, and a close with `LParam` 1 frees it.

Two close cases must keep freeing unconditionally. A mask of 0 gives nothing to compare with. And when `ThreadMgr` is set, the list is captured by the text services and has no IMM number, so comparing against the stored one would be meaningless. Both go straight to `DropCandidateList()`.

I am not keeping several lists at once. That would need more room in the shared state and a way for readers to choose among them. One consequence is that if the second list replaces the first and then closes, the first is not brought back until the IME sends another notification for it. `ImmGetCandidateListCountW` is also available in the API table, but a count would not say which list the message concerns, and the mask already does.

A test can put its own function into `ImmGetCandidateListWFunc` and record the index it receives. It should pin index 1 for `LParam` 2 in both the size call and the filling call, index 0 for masks 0 and 1, and the move past an empty named list for mask 6. For closing, it should check that a held list survives the close of another number and is freed by its own number and by mask 0. With text services active, any close mask should free the list.

@@ -40,10 +40,11 @@
         if (Context_ == NULL || WinAPIData.ImmGetCompositionStringWFunc == NULL) return 0;
         return WinAPIData.ImmGetCompositionStringWFunc(Context_, Index, Buffer, Bytes);
     }
-    DWORD GetCandidateList(CANDIDATELIST *List, DWORD Bytes) const
+    // Number is the list's number in the IME, 0 for the first. Without a buffer, the bytes needed.
+    DWORD GetCandidateList(DWORD Number, CANDIDATELIST *List, DWORD Bytes) const
     {
         if (Context_ == NULL || WinAPIData.ImmGetCandidateListWFunc == NULL) return 0;
-        return WinAPIData.ImmGetCandidateListWFunc(Context_, 0, List, Bytes);
+        return WinAPIData.ImmGetCandidateListWFunc(Context_, Number, List, Bytes);
     }
     int GetOpenStatus(void) const
     {
@@ -113,13 +114,30 @@
     }
 }
 
-// The candidate list through IMM, used while no text services capture it.
-void ReadImeCandidateList(HWND Window)
+// Candidate lists a notification can name, one bit of its lParam for each.
+constexpr DWORD ImeCandidateListMaxNum = 32;
+
+// The number of the IME's list that the kept candidate list was read from. It counts only while a
+// list read through IMM is kept.
+DWORD KeptCandidateListNumber = 0;
+
+// The candidate list through IMM, used while no text services capture it. Lists has a bit for
+// each list the notification names (bit 0 the first); the lowest of them that holds anything is
+// kept. Without any bit the first list is read.
+void ReadImeCandidateList(HWND Window, LPARAM Lists)
 {
     ImeInputData &ime = ImeInputState;
     if (ime.ThreadMgr != NULL) return;
     ImeContext context(Window);
-    DWORD size = context.GetCandidateList(NULL, 0);
+    DWORD named = static_cast<DWORD>(Lists);
+    if (named == 0) named = 1;
+    DWORD number = 0;
+    DWORD size = 0;
+    for (DWORD i = 0; i < ImeCandidateListMaxNum && size == 0; ++i) {
+        if ((named & (1u << i)) == 0) continue;
+        number = i;
+        size = context.GetCandidateList(i, NULL, 0);
+    }
     if (size == 0) return;
     DropCandidateList();
     // A list that cannot be allocated is logged and not kept, as on the text-services path; the
@@ -129,13 +147,24 @@
         LogCandidateAllocFailure(size);
         return;
     }
-    if (context.GetCandidateList(static_cast<CANDIDATELIST *>(block), size) == 0) {
+    if (context.GetCandidateList(number, static_cast<CANDIDATELIST *>(block), size) == 0) {
         DXFREE(block);
         AddLogFormat(L"漢字変換候補の取得に失敗しました  BufSize:%d\n", static_cast<int>(size));
         return;
     }
     ime.CandidateList = static_cast<CANDIDATELIST *>(block);
     ime.CandidateListSize = static_cast<int>(size);
+    KeptCandidateListNumber = number;
+}
+
+// The IME closed the lists named in Lists: the kept list stays when it is not one of them. A list
+// captured by the text services has no number, so any close drops it, as does one naming no list.
+void OnCloseCandidate(LPARAM Lists)
+{
+    DWORD closed = static_cast<DWORD>(Lists);
+    bool compare = ImeInputState.ThreadMgr == NULL && closed != 0;
+    if (compare && (closed & (1u << KeptCandidateListNumber)) == 0) return;
+    DropCandidateList();
 }
 
 // The IME opened or closed: the system's own handling runs, then the pump runs for up to 2 ms so
@@ -169,10 +198,10 @@
         case IMN_CHANGECANDIDATE:
         case IMN_OPENCANDIDATE:
         case IMN_SETCANDIDATEPOS:
-            ReadImeCandidateList(Window);
+            ReadImeCandidateList(Window, LParam);
             return 0;
         case IMN_CLOSECANDIDATE:
-            DropCandidateList();
+            OnCloseCandidate(LParam);
             return 0;
         case IMN_SETOPENSTATUS:
             OnSetOpenStatus(Window, WParam, LParam);
